InsertEventReceiver binds a receiver's data and filter the same way as its ids, as ordinary SQL_WCHAR parameters. SQL Server's nchar ends at 4,000 characters, so a receiver whose data or filter is longer than that probably fails to bind and is never inserted. The list restore ignores the returned status, so the receiver is lost silently.

Please let @Data and @Filter go to the procedure whole when they are longer than 4,000 characters. Statement text, parameter numbering and the binding of shorter values must stay as they are, and so must what feature activation and list content types send.

AppendOptionalText writes either a "?" or NULL for an optional argument and, when it writes the "?", binds the value with BindText. InsertEventReceiver uses it for @SolutionId, @Data and @Filter, so a braced id and a text of arbitrary length travel the same road. BindText is documented as input wide text of type SQL_WCHAR whose column size is the text's length. That suits an id, but it puts a ceiling on the other two values.

The ceiling comes from SQL Server, where nchar and nvarchar(n) hold at most 4,000 UTF-16 units. A column size above that is probably refused by the driver when the parameter is bound. AppendOptionalText then answers false, `ok` becomes false, and the statement is not worth executing. I know that the list restore calls `client.InsertEventReceiver(args);` without looking at the result, so nobody learns that the receiver is missing from the restored list.

The same source already knows how to send long wide text. ActivateFeature sends @Properties with BindBytesAtExec as SQL_C_WCHAR to SQL_WLONGVARCHAR, and UpdateListContentTypes does the same with the content types for targets before 2010. The receiver's free texts need that path too, so I give the call a small helper, BindWideAtExec, which passes the byte count both as the length and as the column size, exactly as the two existing calls do. Those two calls then use the helper with unchanged arguments, and the choice of types is written down once.

I do not want to send every @Data and @Filter at execution. Short values bind correctly today, and moving them would change the binding type of each ordinary receiver for no gain. BindTextOfKind therefore keeps BindText for any value of up to 4,000 characters and switches only above that. The comparison is `<=`, because a text of exactly 4,000 characters still fits SQL_WCHAR.

It would be shorter to let AppendOptionalText switch on length for whatever it is given. I prefer that each call says what its value is, through TextKind. An id longer than 4,000 characters is simply wrong, and sending it as SQL_WLONGVARCHAR would only exchange one failure for another, since long text does not convert to a GUID. So @SolutionId and @SolutionWebId are marked kId and always go through BindText, while @Data and @Filter are marked kFree.

BindTextAs is another candidate, as it takes an SQL type and a column size and is meant for long texts as well. It would probably work. I still choose execution-time data because this source already sends wide text to SQL_WLONGVARCHAR in that way, and because the blobs of the same receiver call are sent at execution too. A second technique for the same type would be one more thing to verify against the driver.

The terminating NUL needs care. ActivateFeature deliberately counts it, so three characters of properties give 8 bytes. If I copied that for a receiver, a long @Data would arrive with one character more than the backup holds, while a short @Data bound by BindText would not. BindTextOfKind therefore sends `value.size() * sizeof(wchar)` bytes and no NUL. The properties keep theirs, because what the server receives for them is not part of this need, and a comment there records the difference.

Take a receiver with a solution id, 4,001 characters of data and no filter. Today the solution id is parameter 8 and the data goes to BindText as parameter 9 with a column size of 4,001, which is one past the nchar limit. With the new code parameter 9 is 8,002 bytes sent at execution to SQL_WLONGVARCHAR. The text still reads ", @Data = ?, @Filter = NULL", and the first blob present is still parameter 10.

Now take 300 characters of data and a filter of exactly 4,000 characters, again with a solution id. Today both are bound by BindText, as parameters 9 and 10. Under the new code both sizes satisfy the comparison, so they go through the same BindText calls with the same numbers. An empty value is not bound at all: `send` is false, the text says NULL, and `number` does not advance.

Numbering is the part that could break quietly, since the text and the bindings have to stay in step. AppendOptionalText still advances `number` once for each "?" it writes, whichever way the value is then bound. The driver asks for execution-time parameters in their order, and a long @Data or @Filter has a lower number than any blob that follows, so the pieces should be asked for in the order in which they were bound. RestoreStatement keeps a copy of the bytes, which means that the caller's strings do not have to outlive the binding.

One thing still has to be checked against a 2010 content database: how wide proc_InsertEventReceiver declares @Data and @Filter. The client can only hand over the whole value, and a narrower declaration on the server would still decide what is stored. This does not argue for keeping the present binding, which fails before the server has any say.

A test should pin the boundary from both sides. Data of 4,000 characters must still be bound as SQL_WCHAR, and data of 4,001 characters must be sent at execution as 8,002 bytes without a trailing NUL. A case with long data, a long filter and one blob should expect parameters 9, 10 and 11 when a solution id is present, together with the same statement text as for short values. The existing checks on feature properties and content types should hold unchanged, because BindWideAtExec forwards the same bytes, counts and types.

@@ -27,22 +27,48 @@
   return st.BindBytesAtExec(number, blob.data(), n, SQL_C_BINARY, SQL_LONGVARBINARY, n);
 }
 
-// ", @Name = ?" binding `value` as the next parameter, or ", @Name = NULL"
-// (`absent`) when it is empty.
+// `count` bytes of wide text sent at execution to SQL_WLONGVARCHAR, which is not held to the
+// length of an nchar. The column size is the byte count too.
+int32_t BindWideAtExec(RestoreStatement& st, SQLUSMALLINT number, const void* text, size_t count) {
+  return st.BindBytesAtExec(number, text, count, SQL_C_WCHAR, SQL_WLONGVARCHAR, count);
+}
+
+// The longest text that is bound as SQL_WCHAR: SQL Server's nchar and nvarchar(n) hold at most
+// 4,000 UTF-16 units.
+constexpr size_t kMaxBoundTextChars = 4000;
+
+// What a text parameter holds.
+enum class TextKind {
+  kId,    // an id, which always fits SQL_WCHAR
+  kFree,  // free text of any length
+};
+
+// Binds a text of either kind. Free text longer than kMaxBoundTextChars is sent at execution
+// instead: 4,000 characters are still bound, 4,001 are sent as 8,002 bytes. No terminating NUL is
+// sent, so the procedure receives the same characters as it would from BindText.
+int32_t BindTextOfKind(RestoreStatement& st, SQLUSMALLINT number, const wstr& value, TextKind kind) {
+  if (kind == TextKind::kId || value.size() <= kMaxBoundTextChars) return st.BindText(number, value);
+  return BindWideAtExec(st, number, value.data(), value.size() * sizeof(wchar));
+}
+
+// ", @Name = ?" binding `value` as the next parameter in the way its `kind`
+// needs, or ", @Name = NULL" when `send` is false.
 // Answers whether the binding (if any) succeeded; a refused text is
 // answered by the execution.
 bool AppendOptionalText(LocalStatementText& sql, RestoreStatement& st, SQLUSMALLINT& number, const wchar* name,
-                        const wstr& value, bool send) {
+                        const wstr& value, TextKind kind, bool send) {
   // The number advances only when a "?" was written, which keeps the bindings in step with the
   // text. A NULL uses up no number.
   sql.AppendFormat(u", %s = %s", name, send ? u"?" : u"NULL");
-  return !send || st.BindText(++number, value) == status::kOk;
+  return !send || BindTextOfKind(st, ++number, value, kind) == status::kOk;
 }
 
 }  // namespace
 
 // Sends the call on 2010 only; on other versions it answers kOk without sending anything. Text and
 // bindings grow together, and `number` always holds the count of parameters used so far.
+// @Data and @Filter may be longer than kMaxBoundTextChars; the statement text is the same for
+// every length, only the way the value travels differs.
 int32_t ODBCClient::InsertEventReceiver(const itemfs::EventReceiverArgs& r) {
   RestoreStatement st(*this);
   if (!st.ok()) return st.status();
@@ -64,10 +90,12 @@
   ok = ok && !(st.BindText(++number, r.assembly) || st.BindText(++number, r.className));
   // An all-zero solution id in braces is sent as NULL, like an empty one. With a solution id and
   // data but no filter, these take 8 and 9, and the first blob present gets 10.
-  ok = ok && AppendOptionalText(sql, st, number, u"@SolutionId", r.solutionId,
+  ok = ok && AppendOptionalText(sql, st, number, u"@SolutionId", r.solutionId, TextKind::kId,
                                 !r.solutionId.empty() && r.solutionId != kZeroGuidBraced);
-  ok = ok && AppendOptionalText(sql, st, number, u"@Data", r.data, !r.data.empty());
-  ok = ok && AppendOptionalText(sql, st, number, u"@Filter", r.filter, !r.filter.empty());
+  // The data and the filter are free texts of the receiver. One that is sent at execution uses up
+  // one number, as a bound one does, and is asked for before the blobs that follow it.
+  ok = ok && AppendOptionalText(sql, st, number, u"@Data", r.data, TextKind::kFree, !r.data.empty());
+  ok = ok && AppendOptionalText(sql, st, number, u"@Filter", r.filter, TextKind::kFree, !r.filter.empty());
   // The rows refer to the caller's buffers and are bound in this order. A missing @SourceId is
   // written as 0, the other missing blobs as NULL.
   const struct {
@@ -114,7 +142,8 @@
   bool ok = !(st.BindText(++number, siteId) || st.BindText(++number, webId) || st.BindText(++number, featureId));
   if (later) sql.Append(u", @SolutionId = NULL, @Flags = 0, @Version = N'14.0.0.0'");
   if (t == Target::k2013) {
-    ok = ok && AppendOptionalText(sql, st, number, u"@SolutionWebId", solutionWebId, !solutionWebId.empty());
+    ok = ok && AppendOptionalText(sql, st, number, u"@SolutionWebId", solutionWebId, TextKind::kId,
+                                  !solutionWebId.empty());
     sql.AppendFormat(u", @SolutionLevel = %i", solutionLevel);
   }
   if (properties.empty()) {
@@ -123,12 +152,12 @@
     sql.Append(later ? u", @Properties = default" : u", @Properties = NULL");
   } else {
     sql.Append(u", @Properties = ?");
-    // The text with its terminating NUL.
+    // The text with its terminating NUL, at any length; BindTextOfKind sends none, so it is not
+    // used here.
     const size_t bytes = (properties.size() + 1) * sizeof(wchar);
     // Three characters give (3 + 1) * 2 = 8 bytes. The number is 5 on 2013 when a solution web id
     // was bound and 4 otherwise, so it must come from the counter.
-    ok = ok && st.BindBytesAtExec(++number, properties.c_str(), bytes, SQL_C_WCHAR, SQL_WLONGVARCHAR, bytes) ==
-                   status::kOk;
+    ok = ok && BindWideAtExec(st, ++number, properties.c_str(), bytes) == status::kOk;
   }
   if (later) sql.Append(u", @FeatureTitle = NULL, @FeatureDesc = NULL, @FeatureFolder = NULL");
   if (!ok) return st.status();
@@ -161,7 +190,7 @@
       st.BindText(5, r.listId))
     return st.status();
   // Number 6 exists only when the text above received its "?", so both places test `n`.
-  if (n && (later ? BindBlob(st, 6, types) : st.BindBytesAtExec(6, types.data(), n, SQL_C_WCHAR, SQL_WLONGVARCHAR, n)))
+  if (n && (later ? BindBlob(st, 6, types) : BindWideAtExec(st, 6, types.data(), n)))
     return st.status();
   return st.Execute(sql);
 }
